Reading or skipping a line, picking a word or token out of a header line, and looking for a character or a text all work one byte at a time. Each byte brings its own check for available input, even when a whole chunk is already in memory. Servers run this over their request headers, so the cost falls on ordinary traffic. Please make these operations handle plain stretches of the current chunk in one go. Return values, stored text, truncation, folding, the count of consumed bytes and the points where a reader waits for more input must stay as they are.

The present loops share one shape. They make sure of input, look at one byte, update the chunk and the `consumed` counter by one, and start again. `line_scan` gets each byte through `stream_get_char`, while `skip_until`, `copy_while`, `copy_rest` and `stream_skip_past` call `stream_have_input` themselves on every turn. That check can only matter when the chunk is empty. As long as `chunk.length` is above zero the answer is already known, so most of these calls do no useful work.

The cost goes beyond the call itself. Every accepted byte also passes through `Sink::put`, which compares `len + 1` with `size` and stores a single character. Every consumed byte updates three fields of the Stream. For a line of ordinary text, all of this can be settled once per stretch: find where the stretch ends, copy what fits and move the chunk forward by its length.

I therefore want three small building blocks. `consume_run` moves the chunk and the counter forward by `n`. `Sink::put_run` counts `n` bytes and copies those that fit. `take_run` measures the bytes at the head of the chunk that a predicate accepts, hands them to the sink if there is one, and consumes them. The loops then deal only with what ends a stretch.

The important property of `take_run` is that it never refills. If it waited for input itself, each caller would have to reason about an interruption in the middle of a stretch. Instead, a stretch ends with the chunk at the latest, and its bytes are copied and consumed before anyone asks for more. When `stream_have_input` then returns false, because the input ended or the caller's events arrived, the sink and `consumed` hold exactly what the byte loop would have left there.

Another way would be to search with `memchr`. It suits a single terminator, but a line can end at a CR and, unless `crlf_only` is set, at a bare LF, while words and tokens stop on whole classes of characters. I would need two searches for lines and something else for the rest. A predicate covers all of them with one loop, and the copy still goes through `memcpy`, so I prefer the predicate.

`line_scan` and `copy_rest` both have to recognise the byte that may begin a line end, and today each spells out that condition in its own way. I put it into `begins_line_end`. With `crlf_only` set, a bare LF is data: it belongs to the stretch, is stored and counts as part of the line. Without it, the LF stops the stretch and ends the line in `line_scan`.

In `line_scan`, the local `seen` tells `after_cr` whether the line is still empty, which decides whether folding may look further. The length returned by `take_run` therefore has to be added to `seen` before the CR is handled. If the stretch uses up the chunk, the loop goes back to `stream_have_input`, which is where the next `stream_get_char` would have had to find input as well. A result of 0 from `after_cr` still means that the line continues, and end of input still gives 0.

As an example I take the 16 bytes of `GET / HTTP/1.1` with its CR LF, all in one chunk, read into a buffer of size 8 with `crlf_only` at 0. Today the 14 text bytes and the CR take 15 calls of `stream_get_char`. `put` stores the first seven bytes, `GET / H`, and drops the other seven. With the new code, one `take_run` finds a stretch of 14. In `put_run`, `room` is 8 - 1 - 0, which is 7, so the same seven bytes are copied, `len` is 7 and the sink's `seen` is 14.

`put_run` relies on `size` being at least 1, since `size - 1 - len` would wrap otherwise. The readers that build a sink probably all turn a zero size away first, as `stream_read_line` does, and I have to confirm that for each of them. `len` never goes above `size - 1`, because both ways of storing stop there. The `n > 0` test keeps `memcpy` away from a null chunk pointer when nothing has been read yet.

`skip_until` needs more care, because `is_header_line_end` looks ahead and treats too few bytes as an end. I pass it `p + n` and `avail - n`, which are the same pointer and remaining length that the byte loop has after consuming `n` bytes. A CR that is the last byte of a chunk is therefore still judged with one byte in hand and still ends the search. I also keep the order: the line end is tested before `keep`, and neither the line end nor the accepted byte is consumed.

`stream_skip_past` turns out to be `skip_until` with an equality test, followed by consuming the byte that was found. Take the header `Accept: text/html` and the character `:`. Today the loop makes seven turns, each with its own input check, and returns 1 with seven bytes consumed. With the new code `skip_until` stops at `n` equal to 6 after one input check, `consume_one` takes the colon, and the result is again 1 with the space next. If a line end comes first, both versions return 0 and leave the CR in the chunk.

For `stream_skip_to` I leave the matching alone and only shorten the way to it. While `k` is 0 nothing has matched, so a byte that is neither `text[0]` nor a CR cannot change the search. `take_run` without a sink drops such bytes. The CR has to stop the stretch even when the text does not begin with one, because a CR ends the search when `cr_in_text` is false. I compare with `text[0]` as a plain `char`, so that bytes above 127 are treated as in the matching loop. If the chunk is empty or used up, `stream_get_char` fetches the next one as before.

`copy_rest` keeps its handling of folded lines. After a stretch it asks `is_header_line_end` about the remaining chunk, and if the line continues it drops the CR and a following LF. That LF is always in the current chunk, because a CR with nothing after it already counts as an end, so the second `stream_have_input` in the loop never has to refill and can stay as it is. The trimming of trailing blanks works on the finished sink and does not depend on how the bytes got there.

Callers such as the FTP transfer and the HTTP server should notice nothing, so the tests have to pin down equality. The most useful ones feed the same input as one chunk and split at every position, and compare the return value, the buffer and `consumed`. The inputs should include a CR at the end of a chunk, a bare LF with both settings of `crlf_only`, a folded line, and buffers of size 1 and of exactly the text's length plus one. For `stream_skip_to`, I would add a partial match that fails and a CR ahead of a text without one.

@@ -16,6 +16,13 @@
     st->chunk.data++;
     st->chunk.length--;
     st->consumed++;
+}
+
+// Consumes `n` bytes, all of them in the current chunk.
+void consume_run(Stream* st, size_t n) {
+    st->chunk.data += n;
+    st->chunk.length -= static_cast<intptr_t>(n);
+    st->consumed += static_cast<int64_t>(n);
 }
 
 // Collects at most size - 1 bytes; further bytes are counted but dropped.
@@ -29,8 +36,33 @@
         seen++;
         if (len + 1 < size) buf[len++] = static_cast<char>(c);
     }
+    void put_run(const uint8_t* p, size_t n) {
+        seen += n;
+        size_t room = size - 1 - len;
+        if (n > room) n = room;
+        if (n > 0) memcpy(buf + len, p, n);
+        len += n;
+    }
     void finish() { buf[len] = '\0'; }
 };
+
+// Whether `c` may begin a line end: a CR, or a bare LF unless crlf_only.
+bool begins_line_end(const Stream* st, int c) {
+    return c == '\r' || (c == '\n' && !st->crlf_only);
+}
+
+// Consumes the bytes at the head of the chunk that `take` accepts and returns their number;
+// they go to `sink` when given. Never refills: the run ends with the chunk at the latest.
+template <typename Pred> size_t take_run(Stream* st, Sink* sink, Pred take) {
+    const uint8_t* p = st->chunk.data;
+    size_t avail = static_cast<size_t>(st->chunk.length);
+    size_t n = 0;
+    while (n < avail && take(p[n]))
+        n++;
+    if (sink) sink->put_run(p, n);
+    consume_run(st, n);
+    return n;
+}
 
 // Consumes a line end that starts with the CR just taken: 1 ended, 0 continues (folding),
 // -1 failure (crlf_only and no LF after the CR).
@@ -53,51 +85,50 @@
 // -1 a CR without LF (crlf_only).
 int line_scan(Stream* st, Sink* sink, int fold) {
     size_t seen = 0;
-    for (;;) {
-        int c = stream_get_char(st);
-        if (c < 0) return 0;
-        if (c == '\n' && !st->crlf_only) return 1;
-        if (c == '\r') {
-            int r = after_cr(st, seen == 0, fold);
-            if (r != 0) return r;
-            continue;
-        }
-        seen++;
-        if (sink) sink->put(c);
-    }
+    while (stream_have_input(st)) {
+        seen += take_run(st, sink, [st](int c) { return !begins_line_end(st, c); });
+        if (st->chunk.length == 0) continue;
+        bool cr = *st->chunk.data == '\r';
+        consume_one(st);
+        if (!cr) return 1;
+        int r = after_cr(st, seen == 0, fold);
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 // Skips bytes until `keep` accepts one; false at the end of input or a header-line end.
 template <typename Pred> bool skip_until(Stream* st, Pred keep) {
-    for (;;) {
-        if (!stream_have_input(st)) return false;
+    while (stream_have_input(st)) {
         const uint8_t* p = st->chunk.data;
-        if (is_header_line_end(st, p, static_cast<size_t>(st->chunk.length))) return false;
-        if (keep(*p)) return true;
-        consume_one(st);
-    }
+        size_t avail = static_cast<size_t>(st->chunk.length);
+        for (size_t n = 0; n < avail; n++) {
+            bool ended = is_header_line_end(st, p + n, avail - n);
+            if (!ended && !keep(p[n])) continue;
+            consume_run(st, n);
+            return !ended;
+        }
+        consume_run(st, avail);
+    }
+    return false;
 }
 
 template <typename Pred> void copy_while(Stream* st, Sink* sink, Pred take) {
-    while (stream_have_input(st) && take(*st->chunk.data)) {
-        sink->put(*st->chunk.data);
-        consume_one(st);
+    while (stream_have_input(st)) {
+        take_run(st, sink, take);
+        if (st->chunk.length > 0) return; // stopped by a byte, not by the chunk's end
     }
 }
 
 // Copies up to the header-line end (continuation lines joined) and trims trailing blanks.
 void copy_rest(Stream* st, Sink* sink) {
     while (stream_have_input(st)) {
+        take_run(st, sink, [st](int c) { return !begins_line_end(st, c); });
+        if (st->chunk.length == 0) continue;
         const uint8_t* p = st->chunk.data;
-        bool eol = *p == '\r' || (*p == '\n' && !st->crlf_only);
-        if (eol) {
-            if (is_header_line_end(st, p, static_cast<size_t>(st->chunk.length))) break;
-            if (*p == '\r') consume_one(st);
-            if (stream_have_input(st) && *st->chunk.data == '\n') consume_one(st);
-            continue;
-        }
-        sink->put(*p);
-        consume_one(st);
+        if (is_header_line_end(st, p, static_cast<size_t>(st->chunk.length))) break;
+        if (*p == '\r') consume_one(st);
+        if (stream_have_input(st) && *st->chunk.data == '\n') consume_one(st);
     }
     while (sink->len > 0 && is_blank(sink->buf[sink->len - 1]))
         sink->len--;
@@ -214,14 +245,9 @@
 }
 
 int stream_skip_past(Stream* st, int c) {
-    for (;;) {
-        if (!stream_have_input(st)) return 0;
-        const uint8_t* p = st->chunk.data;
-        if (is_header_line_end(st, p, static_cast<size_t>(st->chunk.length))) return 0;
-        int got = *p;
-        consume_one(st);
-        if (got == c) return 1;
-    }
+    if (!skip_until(st, [c](int got) { return got == c; })) return 0;
+    consume_one(st);
+    return 1;
 }
 
 int stream_skip_to(Stream* st, const char* text) {
@@ -237,6 +263,8 @@
     bool cr_in_text = strchr(text, '\r') != nullptr;
     size_t k = 0;
     for (;;) {
+        // With nothing matched, only the first byte of the text or a CR can matter.
+        if (k == 0) take_run(st, nullptr, [text](int c) { return c != text[0] && c != '\r'; });
         int c = stream_get_char(st);
         if (c < 0) return 0;
         if (c == '\r' && !cr_in_text) return 0;
